Our UTF-8 tests never exercise encoding a code point, nor the check that tells a continuation byte from a byte that starts a code point. They also leave the boundaries between one, two, three and four byte sequences mostly unpinned, so an off-by-one there could go unnoticed. Please cover encoding at those boundaries and on both sides of the surrogate range, with the result decoding and counting correctly. Validation should be checked at the same boundaries, including the largest overlong forms, and finding the last code points should be checked on text that mixes all four lengths.

The header comment of this test file lists well-formedness, decoding, counting and the code points at the end. Encoding is absent from that list, and the tests match the comment: nothing calls `append_utf8`. The library's header declares it next to the decoder and promises that it appends the UTF-8 form of one Unicode scalar value. `is_continuation_byte` is public there too, and here it is exercised only indirectly, because `last_code_points_start` uses it to decide where a code point begins.

The second weakness is in the choice of values. UTF-8 code tends to go wrong where the sequence length changes: between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate gap adds two more edges, at U+D7FF and U+E000. Among the accepted cases, the validation table has ASCII text, some symbols, an embedded NUL and U+10FFFF. Only U+10FFFF sits deliberately on a limit, and none of the accepted strings contains a two-byte sequence at all.

The rejected cases have a similar gap. The overlong entries are `\xc0\xaf` and `\xe0\x80\xaf`, which both spell a slash in too many bytes. They lie well inside the overlong ranges, so a validator that refused the lead byte 0xC0 but let 0xC1 through would still satisfy them. There is no four-byte overlong form, and `\xed\xa0\x80` covers only the first surrogate. I want `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which are the largest overlong forms of two, three and four bytes, and `\xed\xbf\xbf`, which is the last surrogate. All four must be refused, because the header rules out overlong forms and surrogates.

For encoding I prefer a table that pairs each code point with its literal bytes. A pure round trip through `append_utf8` and `decode_code_point` would be shorter, but an encoder and a decoder that shared the same mistake would agree with each other and pass. With the bytes written out, U+0800 has to become `\xe0\xa0\x80` whatever the decoder thinks. The round trip is still worth having as a second step, since it also shows that the decoder reports `valid` as true, the right code point and the right length at each edge.

Each case starts from a string that already holds `a`. The function is documented as appending, so an implementation that overwrote its output should fail, and starting from an empty string would hide that. The prefix also makes the count meaningful: `code_point_count` must give 2 for every row, whether the encoded part takes one byte or four. The comparison of the bytes is an `ASSERT_EQ`, because decoding at position 1 makes no sense if nothing was appended. U+0000 is in the table as well, and its expected value is built with `std::string(1, '\0')`, since a plain literal would convert to an empty string.

I leave surrogates and values past U+10FFFF out of the encoding table. The header defines `append_utf8` for Unicode scalar values only, so it makes no promise about other input, and a test should not invent one. The continuation-byte check is simpler, because its contract is the bit pattern 10xxxxxx. The range runs from 0x80 to 0xBF, so those two bytes must give true and their neighbours 0x7F and 0xC0 must give false. These values also matter where `char` is signed, which is why the function casts to `unsigned char` first.

For `last_code_points_start`, the present rows include three-byte Devanagari digits and a four-byte character after an ASCII letter, but each of those rows has only one multi-byte length. I want one string with a sequence of each length: `\x7f`, `\xc2\x80`, `\xe0\xa0\x80` and `\xf0\x90\x80\x80`, which is 10 bytes in total. The sequences start at bytes 0, 1, 3 and 6. Asking for the last one must therefore return 6, the last two 3, and the last three 1. The function steps back one byte at a time and counts only bytes that do not continue a sequence, so those answers follow directly from its code.

To see the difference concretely, take an encoder that used `<=` instead of `<` at 0x800 and so tried to fit U+0800 into two bytes. Today no check here would notice, because encoding is never called. With the table, the expected string is `a\xe0\xa0\x80`, so the two-byte output fails at once, and the `SCOPED_TRACE` names the bytes concerned. Similarly, a validator that treated U+0080 as overlong goes unnoticed by the present accepted cases, whereas the `\xc2\x80` row expects true.

Nothing in the library has to change for this. The expectations come from the header's documented contract and from the encoding itself, so they should hold for the present implementation, though the bodies of `append_utf8` and `is_valid_utf8` are still worth checking against them. The existing cases keep their values, and the file's opening comment has to mention encoding so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// utf8_test.cpp - UTF-8 well-formedness, decoding, counting and the code points at the end.
+// utf8_test.cpp - UTF-8 well-formedness, decoding, encoding, counting and the code points at
+// the end.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -19,6 +20,14 @@
       {"plain ASCII", true},
       {"₹ ⚖️ 🏦 日本", true},
       {std::string("nul\0inside", 10), true},
+      {"\x7f", true},              // U+007F, the last of one byte
+      {"\xc2\x80", true},          // U+0080, the first of two
+      {"\xdf\xbf", true},          // U+07FF, the last of two
+      {"\xe0\xa0\x80", true},      // U+0800, the first of three
+      {"\xed\x9f\xbf", true},      // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},      // U+E000, just above them
+      {"\xef\xbf\xbf", true},      // U+FFFF, the last of three
+      {"\xf0\x90\x80\x80", true},  // U+10000, the first of four
       {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
       {"\xff", false},
       {"\x80", false},              // a lone continuation byte
@@ -26,7 +35,11 @@
       {"\xe2\x82", false},          // truncated
       {"\xc0\xaf", false},          // overlong
       {"\xe0\x80\xaf", false},      // overlong
+      {"\xc1\xbf", false},          // the largest overlong form of two bytes
+      {"\xe0\x9f\xbf", false},      // the largest of three
+      {"\xf0\x8f\xbf\xbf", false},  // the largest of four
       {"\xed\xa0\x80", false},      // a surrogate
+      {"\xed\xbf\xbf", false},      // the last surrogate
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xf5\x80\x80\x80", false},
   };
@@ -59,6 +72,43 @@
   EXPECT_EQ(4u, d.length);
 }
 
+TEST(AppendUtf8Test, EncodesTheEdgesOfEachLengthAndDecodesBack) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // just below the surrogates
+      {0xE000, "\xee\x80\x80"},  // just above them
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    ASSERT_EQ("a" + c.bytes, out);
+    EXPECT_EQ(2u, code_point_count(out));
+    const DecodedCodePoint d = decode_code_point(out, 1);
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(c.code_point, d.code_point);
+    EXPECT_EQ(c.bytes.size(), d.length);
+  }
+}
+
+TEST(IsContinuationByteTest, HoldsFrom80ToBFOnly) {
+  EXPECT_FALSE(is_continuation_byte('\x7f'));
+  EXPECT_TRUE(is_continuation_byte('\x80'));
+  EXPECT_TRUE(is_continuation_byte('\xbf'));
+  EXPECT_FALSE(is_continuation_byte('\xc0'));
+}
+
 TEST(LastCodePointsStartTest, NeverSplitsASequence) {
   struct Case {
     std::string_view text;
@@ -72,6 +122,9 @@
       {"", 4, 0},
       {"98\u0967\u0968\u0969\u096A", 4, 2},  // Devanagari digits, three bytes each
       {"a\U0001F4DE", 1, 1},
+      {"\x7f\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", 1, 6},  // one, two, three and four bytes
+      {"\x7f\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", 2, 3},
+      {"\x7f\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", 3, 1},
       {"ab\x80\x80", 1, 1},  // continuation bytes belong to the code point before them
       {"\xFF\xFE", 1, 1},    // an ill-formed byte that starts nothing counts as one
   };
